In WebGL 2 builds, creating a 16-bit normalised colour texture always fails, even where the browser offers `GL_EXT_texture_norm16`. Make those formats work as colour textures when the extension is present, and keep refusing them when it is absent. Desktop results must not change.

`ColourFormatOf` compiles its `Rgba16Unorm` and `R16Typeless` cases only when `FW_GL_ES` is 0. In an ES build both formats reach `default` and return false, and the device's texture creation tests for exactly that result. The exclusion is right for core ES 3.0, but `GL_EXT_texture_norm16` adds the missing formats under the names `GL_RGBA16_EXT` and `GL_R16_EXT`. Whether it exists depends on the browser and the GPU, so a preprocessor test alone cannot decide it.

I add ES versions of these cases and have them ask the context through a small helper, `HasNorm16`, which walks the extension list. Substituting a format such as `GL_RGBA8` would avoid the query, but it would silently drop precision and no longer match the 16-bit data that callers supply. I also don't store the answer in a static: it belongs to a context, and these lookups otherwise hold nothing between calls. The list is only walked when one of the 16-bit formats is requested, which should be rare enough for the cost not to matter.

With `Rgba16Unorm` and no depth-stencil flag, an ES build returns false today. With the extension it will return true and fill `out` with `GL_RGBA16_EXT`, `GL_RGBA`, `GL_UNSIGNED_SHORT` and `GL_COLOR_ATTACHMENT0`. `R16Typeless` likewise goes from false to `GL_R16_EXT` with `GL_RED`. Without the extension both still return false, and because the check comes before the assignment, `out` stays untouched. The desktop cases keep their constants.

The lookup now needs a current context for these formats under ES, which probably already holds wherever textures are created. WebGL also requires an extension to be enabled on the context, not merely supported; Emscripten probably does that by default, but the context setup still has to be checked. A test should pin down both outcomes on ES, with and without the extension, including the untouched output. The comments claiming that ES lacks these formats need correcting too.

@@ -39,8 +39,23 @@
     }
 }
 
-// Under ES the 16-bit normalised cases drop out, so R16Typeless fails here although DepthFormatOf
-// still accepts it.
+#if FW_GL_ES
+// Asks the current context, since browsers and GPUs differ in offering 16-bit normalised textures.
+bool HasNorm16()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::string(reinterpret_cast<const char*>(name)) == "GL_EXT_texture_norm16")
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Under ES the 16-bit normalised cases need GL_EXT_texture_norm16; without it R16Typeless fails
+// here although DepthFormatOf still accepts it.
 bool ColourFormatOf(FwGpuFormat format, FwGlTextureFormat& out)
 {
     const GLenum c0 = GL_COLOR_ATTACHMENT0;
@@ -48,7 +63,7 @@
         case FwGpuFormat::Rgba8Unorm:
             out = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, c0};
             return true;
-#if !FW_GL_ES  // ES has no 16-bit normalised textures
+#if !FW_GL_ES  // ES has 16-bit normalised textures only by extension: see its cases below
         case FwGpuFormat::Rgba16Unorm:
             out = {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, c0};
             return true;
@@ -69,6 +84,16 @@
         case FwGpuFormat::R16Unorm:
         case FwGpuFormat::R16Typeless:
             out = {GL_R16, GL_RED, GL_UNSIGNED_SHORT, c0};
+            return true;
+#else
+        case FwGpuFormat::Rgba16Unorm:
+            if (!HasNorm16()) return false;
+            out = {GL_RGBA16_EXT, GL_RGBA, GL_UNSIGNED_SHORT, c0};
+            return true;
+        case FwGpuFormat::R16Unorm:
+        case FwGpuFormat::R16Typeless:
+            if (!HasNorm16()) return false;
+            out = {GL_R16_EXT, GL_RED, GL_UNSIGNED_SHORT, c0};
             return true;
 #endif
         default:
